Answering a request costs more than the bytes it sends. A file-backed reply is read in full even when it is cut off, stalled or never answered, and the body of every answer is copied to join it to the head. Large bodies make tests slower and use more memory than they need. The cost should follow what is sent, and clients must receive the same bytes and headers as today.

When `reply.File` is set and opens, the present code calls `file.readAll()` whatever `reply.Behaviour` says. For `CutOff` and `Stall`, the write further down then keeps only `reply.Body.left(reply.SendBytes)`, so the rest of the file is loaded only to be counted for `Content-Length`. For `Silent`, which by its contract is never answered, the contents serve no purpose. Separately, `head + (...)` builds a new array holding the head and everything sent after it, so even an ordinary `Complete` reply copies its whole body once before the socket sees it.

Take a file of 1,000,000 bytes with `Stall` and `SendBytes` 40. Today 1,000,000 bytes are loaded, `Content-Length` says 1000000 and 40 body bytes go out. With the change the code asks the file for 40 bytes, although `QFile` may buffer a little more, and takes the announced length from `file.size()`. The client sees the same header and the same 40 bytes. For a `Complete` reply with a 10,000-byte body, such as the downloader tests script, today's concatenation allocates an array for the head plus 10,000 bytes. Afterwards the body goes to the socket as the `QByteArray` it already is, which Qt shares instead of copying on our side.

The file size has to be kept apart from `reply.Body`, because the body now holds only the part that is sent. I use an optional `fileSize` that is set only for partial file replies, and the length falls back to `reply.Body.size()` otherwise. Whole replies keep `readAll()`, so their length is still counted from the bytes actually read. Reserving room in `head` and appending the body would save an allocation at best and still copy the body, so I prefer two writes. TCP is a byte stream, and `disconnectFromHost()` still closes only after what was written has gone out.

A few edges need care. The file must still be opened for `Silent`, because a file that cannot be opened turns the reply into `NotFound()`, and that result should not move. `NotFound()` replaces the whole reply, including its behaviour, so `partial` must still be computed after the file branch and not before it. `SendBytes` may be larger than the file or negative, so I bound the read between 0 and the file size. The later `left()` then leaves the shortened body as it is. An empty body gets no second write, since there is nothing to queue.

A test should pin down a file-backed `Stall` or `CutOff` reply: `Content-Length` equals the full file size while exactly `SendBytes` body bytes arrive. A `SendBytes` beyond the end of the file should deliver the whole file. A `Silent` reply with a readable file should stay unanswered, and one with a missing file should still give 404. The existing stall and download tests probably cover the replies whose body is scripted directly.

@@ -102,10 +102,19 @@
         if (!reply.RequiredAuthorization.isEmpty() &&
             request.Headers.value("authorization") != reply.RequiredAuthorization)
             reply = Challenge();
+        // Set when only the start of a file is read, since reply.Body is then shorter than the file.
+        std::optional<qint64> fileSize;
         if (!reply.File.isEmpty()) {
             QFile file(reply.File);
             if (file.open(QIODevice::ReadOnly)) {
-                reply.Body = file.readAll();
+                // Only what will be sent is read: all of it for Complete, the first SendBytes for
+                // CutOff and Stall, nothing for Silent.
+                if (reply.Behaviour == Mode::Complete) {
+                    reply.Body = file.readAll();
+                } else if (reply.Behaviour != Mode::Silent) {
+                    fileSize = file.size();
+                    reply.Body = file.read(qBound(qint64(0), qint64(reply.SendBytes), *fileSize));
+                }
                 reply.LastModified = QFileInfo(file).lastModified().toUTC();
             } else {
                 reply = NotFound();
@@ -120,17 +129,21 @@
         head += "Server: LocalHttpServer\r\nConnection: close\r\n";
         if (reply.LastModified)
             head += "Last-Modified: " + LocalHttpServer::HttpDate(*reply.LastModified) + "\r\n";
-        // The length is always the whole body, even for CutOff and Stall; that is what leaves the
-        // client short.
+        // The length is always the whole body or file, even for CutOff and Stall; that is what
+        // leaves the client short.
         if (reply.ContentLength)
-            head += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(fileSize.value_or(reply.Body.size())) + "\r\n";
         for (const auto& [name, value] : reply.Headers)
             head += name + ": " + value + "\r\n";
         head += "\r\n";
         // With a 100-byte body, SendBytes 40 and CutOff, the head announces 100 and only 40 are
         // sent before the close.
         const bool partial = reply.Behaviour == Mode::CutOff || reply.Behaviour == Mode::Stall;
-        socket->write(head + (partial ? reply.Body.left(reply.SendBytes) : reply.Body));
+        const QByteArray payload = partial ? reply.Body.left(reply.SendBytes) : reply.Body;
+        // Written apart from the head, so a large body is not copied just to join the two.
+        socket->write(head);
+        if (!payload.isEmpty())
+            socket->write(payload);
         // A Stall socket stays open until the client disconnects or the thread ends.
         if (reply.Behaviour != Mode::Stall)
             socket->disconnectFromHost(); // after what was written has gone out
